Converting a file path from bytes to text loses data when a name contains U+FEFF, the character that doubles as the byte order mark. It vanishes when the path begins with it, and vanishes anywhere in a path that also has bytes that are not UTF-8. The text then turns back into different bytes, so the upload fails to find the file or finds another one. Such a path must survive the conversion to text and back unchanged. The readable name of a file should keep a leading U+FEFF too. Other paths and names must come out as they do now.

The promise at the top of this code is that a name read from disk opens again, because every byte that is not UTF-8 gets a stand-in that pathToBytes can reverse. The promise breaks for bytes that are perfectly valid UTF-8. The sequence EF BB BF encodes U+FEFF, and QString::fromUtf8 treats it as a byte order mark when it stands at the beginning of its input, so it skips those three bytes. That is sensible for the contents of a text file, but in a file name U+FEFF is a character like any other, and the system compares names byte by byte.

pathFromBytes runs into this in two ways. When the whole input passes isValidUtf8, it is handed to QString::fromUtf8 in one call, so only a U+FEFF at the very start is lost. When the input has a stray byte somewhere, the loop calls QString::fromUtf8 once per character. Every character is then at the start of its own input, and each U+FEFF disappears wherever it stands in the path.

The first way needs a relative path, since an absolute one begins with a slash. That is easy to get: the program converts each command line argument separately, so a file given by its bare name is enough. The second way also reaches absolute paths, for example when a folder has a Latin-1 name and the file inside it begins with the mark.

Two inputs show it. The bytes EF BB BF 61 2E 74 78 74 are valid, and today they become the text a.txt. pathToBytes makes 61 2E 74 78 74 of that, which names a different file. The bytes 61 EF BB BF FF are invalid as a whole, so the loop runs: it yields a, then an empty string for the mark, then U+DCFF, and the way back gives 61 FF. With the new decoding, the first input begins with U+FEFF followed by a.txt, and the second becomes a, U+FEFF, U+DCFF. Both turn back into the bytes they came from.

The smallest remedy would be to look for EF BB BF and put the character back by hand, but that needs one special case for the whole string and another in the loop. QStringDecoder has a flag that keeps an initial mark, which is cleaner. It still leaves lengthOfCharacter in place, though, which finds a character by validating prefixes of one, two, three and four bytes, after which the same bytes are decoded again. I prefer to replace that helper with one that reads the lead byte, derives the length from it and returns both the code point and the number of bytes. Then nothing on this path can interpret a mark, and a single loop serves valid and invalid input alike.

The decoder has to accept exactly what isValidUtf8 accepts, otherwise texts that are right today would change. A lead byte from 80 to BF only continues a character, and F8 and above begin none, so both are refused, as is a sequence cut off by the end of the input. Each following byte must have the form 10xxxxxx. The assembled value must then be at least 0x80, 0x800 or 0x10000 for two, three or four bytes, which rejects overlong forms such as C0 80. It must not be a surrogate, which rejects ED A0 80, and it must not exceed QChar::LastValidCodePoint, which rejects F5 80 80 80.

The surrogate check matters most here, because lone low surrogates are how this code represents raw bytes. If ED B2 80 decoded to U+DC80, pathToBytes would turn it into the single byte 80. Refusing the sequence means its three bytes each get their own stand-in, which is what happens at present. A refused sequence still consumes one byte only, so decoding resumes at the very next byte as before.

Code points above U+FFFF need two UTF-16 units, so appending one is a small step of its own. The high half is always followed directly by its low half, which is what standsForByte relies on to tell a real character from a byte. I can reserve bytes.size() units in advance, because UTF-8 never takes fewer bytes than UTF-16 takes units. Dropping the fast path gives up Qt's optimised conversion for plain ASCII, but a path is short, so I accept that in return for one set of rules.

readableName has a related weakness. It converts the last component to UCS-4 and back with QString::fromUcs4, and that function goes through Qt's UTF-32 decoder, which by default also takes a leading U+FEFF for a byte order mark. Appending the code points with the same small step keeps the character and removes the reinterpret_cast. toUcs4 already turns each lone half into U+FFFD, so the replacement for raw bytes stays as it is. UploadRun takes the filename from this function, so a name with a leading mark is then sent with it, which is its true name.

pathToBytes needs no change. It encodes the stretches between stand-ins with toUtf8, which writes U+FEFF as EF BB BF like any other character. The comment at the top should say why the decoding is not left to QString::fromUtf8, because otherwise someone will probably simplify it back later.

Tests should pin the round trip for both inputs above, along with the exact text of each. A second group should cover the borders of the decoder: C0 80, ED A0 80, F5 80 80 80, a truncated E2 82 and a four-byte character directly followed by a stray byte, each compared with its expected units and then converted back. For readableName, one path whose last component begins with U+FEFF is enough, next to the existing comparison with QString::fromUtf16. That function itself looks for a byte order mark, so the expected value for this case should be built from QChar units instead.

@@ -1,8 +1,10 @@
 /*
  * Converts file paths between bytes and QString without losing bytes that are not UTF-8. Each such
  * byte b becomes the lone low surrogate U+DC00 + b. pathToBytes turns each lone unit back into its
- * byte and encodes the rest as UTF-8, so a name read from disk opens again. The other helpers
- * build on this for absolute paths, display names and stat.
+ * byte and encodes the rest as UTF-8, so a name read from disk opens again. The decoding is done
+ * here because QString::fromUtf8 drops a U+FEFF at the beginning as a byte order mark, and in a
+ * name it is a character. The other helpers build on this for absolute paths, display names and
+ * stat.
  */
 #include "files/SourcePath.h"
 
@@ -20,16 +22,33 @@
 constexpr char16_t firstByte = 0xDC00; // only bytes from 0x80 on are no UTF-8
 constexpr char16_t lowest = firstByte + 0x80, highest = firstByte + 0xFF;
 
-/// How many bytes at the beginning of `bytes`, which is not empty, are one character of UTF-8; 0 when they are none.
-qsizetype lengthOfCharacter(QByteArrayView bytes)
+/// A character of UTF-8 at the beginning of some bytes.
+struct Character {
+    char32_t value = 0;
+    qsizetype length = 0; ///< bytes; 0 when no character begins there
+};
+
+/// The character with which `bytes`, which is not empty, begins. As strict as isValidUtf8: takes no longer form than
+/// needed, no half of a surrogate pair and nothing past U+10FFFF.
+Character firstCharacter(QByteArrayView bytes)
 {
-    constexpr qsizetype longest = 4;
-    // Tries prefixes of one to four bytes, and the first valid one is the character: C3 A9 41
-    // fails at one byte and passes at two.
-    for (qsizetype length = 1; length <= std::min(longest, bytes.size()); ++length)
-        if (bytes.first(length).isValidUtf8())
-            return length;
-    return 0;
+    const auto lead = uchar(bytes.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // 80 to BF only continue a character, and F8 to FF are in none.
+    if (lead < 0xC0 || lead > 0xF7 || bytes.size() < length)
+        return {};
+    char32_t value = lead & (0x7F >> length);
+    for (const char byte : bytes.sliced(1, length - 1)) {
+        if ((uchar(byte) & 0xC0) != 0x80)
+            return {};
+        value = (value << 6) | (uchar(byte) & 0x3F);
+    }
+    constexpr char32_t least[] = {0x80, 0x800, 0x10000}; // in two, three and four bytes
+    if (value < least[length - 2] || value > QChar::LastValidCodePoint || QChar::isSurrogate(value))
+        return {};
+    return {value, length};
 }
 
 bool standsForByte(QStringView path, qsizetype at)
@@ -40,17 +59,26 @@
     return c >= lowest && c <= highest && !(at > 0 && path[at - 1].isHighSurrogate());
 }
 
+void appendCharacter(QString& text, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(char16_t(character));
+    }
+}
+
 } // namespace
 
 QString pathFromBytes(const QByteArray& bytes)
 {
-    if (bytes.isValidUtf8())
-        return QString::fromUtf8(bytes);
     QString path;
+    path.reserve(bytes.size()); // no character has more units in UTF-16 than bytes in UTF-8
     for (QByteArrayView rest(bytes); !rest.isEmpty();) {
-        const auto length = lengthOfCharacter(rest);
+        const auto [value, length] = firstCharacter(rest);
         if (length > 0)
-            path += QString::fromUtf8(rest.first(length));
+            appendCharacter(path, value);
         else
             path += QChar(char16_t(firstByte + uchar(rest.front())));
         rest = rest.sliced(std::max<qsizetype>(length, 1));
@@ -84,7 +112,11 @@
 QString readableName(const QString& path)
 {
     const auto characters = path.sliced(path.lastIndexOf(u'/') + 1).toUcs4(); // halves of pairs come out as U+FFFD
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), characters.size());
+    // Not with QString::fromUcs4, which takes U+FEFF at the beginning for a byte order mark.
+    QString name;
+    for (const auto character : characters)
+        appendCharacter(name, character);
+    return name;
 }
 
 std::optional<PathStatus> statusOf(const QString& path)
